The Dolphin plugin test follows the badge of one file through a misbehaving extension. It never asks for a menu after the extension has sent bad replies or flooded the bus, so a menu that stays lost afterwards would go unnoticed. A neighbouring file that keeps a stale badge would also pass, and so would a folder-wide change that is announced for too few items. Please cover menus and a second file through those phases, check the badges of the items in the selection cases, and name the item or menu entry at fault when a wait fails.

The test loads both plugins into one process and claims that an extension talking nonsense does them no harm. For the badges this is checked: in each mood `shows({})` waits for the emblem to vanish, and after `come()` `shows(sync)` waits for it to return. The action plugin takes no part in that loop. A menu that is lost for good after a bad reply would leave the test green, although the file manager's user would miss it at least as much as a badge.

The second gap is in `shows` itself. It looks at `overlay->getOverlays(file)` and nothing else, while the comment above the mood loop says that every badge must vanish. One file cannot support that claim. The plugin could clear the item it was last asked about and keep a stale emblem on its neighbour, and the present lines would not notice.

A concrete case shows the difference. Suppose that after the "wrong-types" mood `/root/größe 1.txt` shows no emblem while `/root/b` still shows `emblem-tsyncfinder-upload`. Today `shows({})` is true, because `/root/b` is never asked about. With the second file in the list the wait for `/root/b` runs out, and the failure reads `file:///root/b shows "emblem-tsyncfinder-upload"`, followed by the mood.

I therefore keep `shows` as a lambda with the same parameter, but let it go over a list called `shown` that holds `file` and `neighbour`. The calls that already use it then cover both files without being rewritten. The waiting moves into a helper, `eachShows`, which returns a `testing::AssertionResult`. With two files a bare `false` would no longer say which one is wrong, so the result carries the URL and the emblems that it has at that moment.

The second file also makes it possible to test a change that names no item. The one change whose notification is checked today names `file`. For the folder-wide case I first set the badge function to `inStep`, announce a change of `file:///root` and wait until both files show `sync`. Then I switch to `uploading`, clear `changed`, announce the folder again and wait for a notification for each file.

The step back to `sync` is necessary. Just before it, `file` already shows `upload`, and the neighbour may show either emblem, depending on whether the plugin asked about it in the meantime. An item that already shows `upload` has nothing to announce, so waiting for its notification would fail although the plugin is right. Starting both from `sync` makes a notification due for each. I only ask that one arrives, not that exactly one does, because the number of rounds the plugin needs is its own affair.

In the selection loop I add the badges of the selected items. The fake extension's in-step answer carries the badge "sync" for whatever URI it is given, root or not, so each local item should come to show the `sync` emblem, and an item such as `sftp://host/y` should show none. `hosts_test::isLocal` already draws that line. The badge check comes after the menu check of the same selection, so it does not make items known before the plugin has been asked for their menu.

The same loop has an awkward spot. Its `title` lambda guards against a missing menu but then takes `actions()[0]` without looking at the length. A plugin that attaches the submenu first and fills it later, or that never fills it, would send the test into an invalid index instead of a readable failure. The new `firstEntry` returns an empty string both for no menu and for an empty one. For a filled menu it returns the same text as before, for example `synced-file`.

The first request profits from the same helper. At present it is enough that the hidden action turns visible and has some menu, and which menu is not checked. The file lies below the root, is not a root itself and is a plain file, so its class is `synced-file`, and I wait for that entry. The existing checks that there is one action and that it is hidden at first stay as they are.

For the menu after a bad phase I considered taking one action and waiting for it to fill, as the selection loop does. That would assume how the plugin behaves in the moment between two extensions, and a request made just then might reasonably get no action. So `offers` asks again on every look, as a person does who opens the menu a second time. It succeeds once a request yields exactly one action whose first entry is the expected class. The stricter promise, one action at once, stays in the selection loop, where a sensible extension is running.

Within each mood I also send `FINDER_SYNC_MENUS_CHANGED`. Without it the plugin probably has no reason to fetch menus again, and the bad replies would concern badges alone. In the "wrong-types" mood the fake extension answers every method with a body of the wrong type, so menus fetched then are nonsense too. In the other two moods the menu reply remains sensible, and the comment says so by speaking of moods that have nonsense for menus. I also request the actions once in the middle of each mood without judging the result, because nothing here lays down what a menu holds at that point. What matters is that the call returns and that the next extension's menu appears.

The flood at the end gets the same treatment. The signal with the `(s)` body goes out for changed menus as well as for changed badges, and after the 5,000 changes both files must show `upload` and the selection must still offer `synced-file`. The class does not alter with the badge there, since the uploading answer still calls the file in sync and not a root.

I leave two things alone on purpose. I do not assert that a change naming `file` leaves `neighbour` untouched, because asking about more items than necessary is allowed. I also do not assert that new menu texts replace old ones after the signal, since nothing in this test establishes that today. Splitting the long test into several would be another option, but its first request depends on nothing being known in the process yet, so separate tests would depend on their order.

The result should pin down three outcomes. After each bad phase both files lose their emblem and regain it, the menu of the selected file is available again, and a folder-wide change is announced for both files. The only new include is `<vector>`, for the list of URLs. None of this has been run yet, and the folder-wide notification deserves the closest look in the first run, because until now the test has relied on polling for changes of that kind.

@@ -1,5 +1,6 @@
 // Both plugins as Dolphin loads them, in one process: they share what is known, each selection gets the menu
-// of its class, and an extension that talks nonsense does them no harm.
+// of its class, and an extension that talks nonsense does them no harm: badges and menus are back with the next
+// sensible one.
 #include "tests/hosts/nautilus-family/FakeExtension.h"
 #include "tests/hosts/selection_cases.h"
 #include "tests/support/PrivateBus.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,39 @@
     const std::string text =
         "('TovikDrive', '', '', '', true, true, [<('" + name + "', '', 'x', '', true, false, @av [])>])";
     return g_variant_new_parsed(text.c_str());
+}
+
+// The title of the first entry of the action's menu; empty while there is no menu or nothing in it.
+QString firstEntry(const QAction* action) {
+    const QList<QAction*> entries =
+        action->menu() != nullptr ? action->menu()->actions() : QList<QAction*>();
+    return entries.isEmpty() ? QString() : entries[0]->text();
+}
+
+// Whether each of the items comes to show these emblems and no others; if not, which one does not.
+testing::AssertionResult eachShows(KOverlayIconPlugin& plugin, const std::vector<QUrl>& urls,
+                                   const QStringList& emblems) {
+    for (const QUrl& url : urls)
+        if (!until([&] { return plugin.getOverlays(url) == emblems; }))
+            return testing::AssertionFailure()
+                   << url.toEncoded().toStdString() << " shows \""
+                   << plugin.getOverlays(url).join(QLatin1Char(' ')).toStdString() << "\" ";
+    return testing::AssertionSuccess();
+}
+
+// Whether the selection comes to offer the menu of that class. The plugin is asked anew at each look, as
+// when a person opens the menu again, so that it does not matter what it had for the first one.
+testing::AssertionResult offers(KAbstractFileItemActionPlugin& plugin, const KFileItemList& items,
+                                const char* expected) {
+    QString entry;
+    const bool came = until([&] {
+        const QList<QAction*> tops = plugin.actions(KFileItemListProperties(items), nullptr);
+        entry = tops.size() == 1 ? firstEntry(tops[0]) : QString();
+        return entry == QLatin1String(expected);
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu begins with \"" << entry.toStdString() << "\", not with " << expected << " ";
 }
 
 TEST(DolphinPlugins, BadgeItemsOfferMenusAndOutliveNonsense) {
@@ -92,12 +127,18 @@
     ASSERT_NE(action, nullptr);
 
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/root/größe 1.txt"));
+    // No change names this one; it is meant only where the whole folder is.
+    const QUrl neighbour = QUrl::fromLocalFile(QStringLiteral("/root/b"));
+    const std::vector<QUrl> shown{file, neighbour};
+    const KFileItemList selected{item(file, false)};
     // This first request comes before any answer from the extension. One action comes back at
     // once, hidden, and it later turns visible with a submenu.
-    const auto first = action->actions(KFileItemListProperties(KFileItemList{item(file, false)}), nullptr);
+    const auto first = action->actions(KFileItemListProperties(selected), nullptr);
     ASSERT_EQ(first.size(), 1) << "nothing of the extension is known yet";
     EXPECT_FALSE(first[0]->isVisible());
     EXPECT_TRUE(until([&] { return first[0]->isVisible() && first[0]->menu() != nullptr; }));
+    EXPECT_TRUE(until([&] { return firstEntry(first[0]) == QLatin1String("synced-file"); }))
+        << firstEntry(first[0]).toStdString();
 
     const QStringList sync("emblem-tsyncfinder-sync"), upload("emblem-tsyncfinder-upload");
     std::multiset<QUrl> changed; // to that; what is told of the badge before may come late
@@ -106,9 +147,7 @@
     QObject::connect(overlay, &KOverlayIconPlugin::overlaysChanged, qApp, [&](const QUrl& url) {
         if (overlay->getOverlays(url) == upload) changed.insert(url); // as Dolphin asks for what it shows
     });
-    const auto shows = [&](const QStringList& emblems) {
-        return until([&] { return overlay->getOverlays(file) == emblems; });
-    };
+    const auto shows = [&](const QStringList& emblems) { return eachShows(*overlay, shown, emblems); };
     EXPECT_TRUE(shows(sync));
     // A URL that is not local gets no overlays at all.
     EXPECT_EQ(overlay->getOverlays(QUrl(QStringLiteral("sftp://host/x"))), QStringList());
@@ -117,6 +156,18 @@
     extension->emitChanged("file:///root", file.toEncoded().toStdString());
     EXPECT_TRUE(until([&] { return changed.count(file) == 1; }));
     EXPECT_EQ(overlay->getOverlays(file), upload);
+
+    // A change that names no item stands for the whole folder. Both files go back to sync first, so
+    // that each has a badge to change and a notification is due for each.
+    extension->badge = inStep;
+    extension->emitChanged("file:///root");
+    EXPECT_TRUE(shows(sync)) << "after the folder is back in step";
+    extension->badge = uploading;
+    changed.clear();
+    extension->emitChanged("file:///root");
+    for (const QUrl& url : shown)
+        EXPECT_TRUE(until([&] { return changed.contains(url); })) << url.toEncoded().toStdString();
+    EXPECT_TRUE(shows(upload)) << "after a change of the folder";
 
     extension->badge = inStep;
     for (const hosts_test::SelectionCase& each : hosts_test::selectionCases) {
@@ -128,31 +179,40 @@
         const QList<QAction*> tops = action->actions(KFileItemListProperties(items), nullptr);
         ASSERT_EQ(tops.size(), 1) << each.expected;
         // It is there at once, and has its entries when the items are known.
-        const auto title = [&] {
-            // The title stays empty until the action has a menu.
-            return tops[0]->menu() != nullptr ? tops[0]->menu()->actions()[0]->text() : "";
-        };
-        EXPECT_TRUE(until([&] { return title() == QLatin1String(each.expected); }))
-            << each.expected << " " << title().toStdString();
+        EXPECT_TRUE(until([&] { return firstEntry(tops[0]) == QLatin1String(each.expected); }))
+            << each.expected << " " << firstEntry(tops[0]).toStdString();
+        // The extension says sync of every item, roots or not; what is not local has no badge.
+        for (const std::string& uri : each.uris)
+            EXPECT_TRUE(eachShows(*overlay, {QUrl(QString::fromStdString(uri))},
+                                  hosts_test::isLocal(uri) ? sync : QStringList()))
+                << each.expected;
     }
 
     // For each mood, the change makes the plugin ask again and get a bad reply, so every badge
-    // must vanish. come() then puts a sensible extension in place, and the sync badge must come
-    // back.
+    // must vanish. The menus are called changed as well, for the moods that have nonsense for them,
+    // too. come() then puts a sensible extension in place, and both the sync badges and the menu
+    // must come back.
     for (const char* const mood : {"wrong-types", "wrong-count", "huge"}) {
         extension->mood = mood;
+        extension->emit(FINDER_SYNC_MENUS_CHANGED, nullptr);
         extension->emitChanged("file:///root");
         EXPECT_TRUE(shows({})) << mood;
+        // A menu may be opened in the middle of this. What it holds then is left open, but the
+        // request must return and do no harm to those that follow.
+        action->actions(KFileItemListProperties(selected), nullptr);
         come();
         EXPECT_TRUE(shows(sync)) << "a new one is given a chance after " << mood;
+        EXPECT_TRUE(offers(*action, selected, "synced-file")) << "after " << mood;
     }
-    // A signal whose body has the wrong type is followed by 5,000 changes. The badge then changes
-    // with no signal, so it can only show if the plugin still asks once the flood is over.
+    // Two signals whose bodies have the wrong type are followed by 5,000 changes. The badge then
+    // changes with no signal, so it can only show if the plugin still asks once the flood is over.
+    extension->emit(FINDER_SYNC_MENUS_CHANGED, g_variant_new("(s)", "nonsense"));
     extension->emit(FINDER_SYNC_BADGES_CHANGED, g_variant_new("(s)", "nonsense"));
     for (int i = 0; i < 5'000; ++i)
         extension->emitChanged("file:///root");
     extension->badge = uploading; // and no signal of it
     EXPECT_TRUE(shows(upload)) << "after a flood";
+    EXPECT_TRUE(offers(*action, selected, "synced-file")) << "after a flood";
     // The action was created with qApp as its parent, and it is deleted here while the application
     // still exists.
     delete action;
